In CameraSocket, Write and Read each repeat the same step after waiting for the socket: they turn a failed wait's error code into the operator's text. Have that rule stated once, so the two cannot drift apart. Statuses and error texts must stay as they are.

Write and Read both call WaitFor with an int code, check the result for kFailed to fill error through calls::ErrorText(code), and then check it again for anything other than kOk to return. The first check is identical in both. It exists because WaitFor reports a failure as a number, while these two methods owe their caller words. If someone changes how a failed wait is explained in one method, the other can easily be forgotten.

I want a small file-local function, WaitReady, that calls WaitFor, translates the code on kFailed and returns the status. Changing WaitFor itself to produce text is tempting, but ConnectTo reports its reason in code, so the numeric form has to remain for connecting. Filling error for each address could also leave a text behind when a later address accepts. The Send and Receive failures stay where they are, since they do not come from a wait.

The rule to preserve is that only kFailed writes to error. If the wait in Read fails with code 104, today error becomes calls::ErrorText(104) and Read returns kFailed; through WaitReady the result is the same. If the deadline passes first, Read returns kTimedOut and error keeps whatever the caller had in it, both before and after. kStopped behaves like kTimedOut here.

One detail differs inside Write: its code may already hold a value from Send when the wait begins, whereas WaitReady starts from 0. That does not matter, because calls::Wait is declared to set code whenever it returns -1. In Read, code then serves only Receive, so it can be declared beside again, as Write probably does already. No caller has to change, and the existing tests of reads that hit a deadline still apply. A useful extra check would preset error and confirm that a timed-out Read leaves it untouched.

@@ -64,6 +64,16 @@
     if (ready > 0) return Status::kOk;
     if (ready < 0) return Status::kFailed;
   }
+}
+
+// WaitFor with the reason in words: `error` is set when the wait failed,
+// and left alone for a stop or the deadline.
+Status WaitReady(calls::Handle socket, bool forWriting,
+                 const CameraSocket::Wait& wait, std::string& error) {
+  int code = 0;
+  const Status status = WaitFor(socket, forWriting, wait, code);
+  if (status == Status::kFailed) error = calls::ErrorText(code);
+  return status;
 }
 
 // One address: a connected socket, or kNoSocket with the reason in `code`
@@ -149,8 +159,7 @@
       error = calls::ErrorText(code);
       return Status::kFailed;
     }
-    const Status ready = WaitFor(handle_, /*forWriting=*/true, wait, code);
-    if (ready == Status::kFailed) error = calls::ErrorText(code);
+    const Status ready = WaitReady(handle_, /*forWriting=*/true, wait, error);
     if (ready != Status::kOk) return ready;
   }
   return Status::kOk;
@@ -160,11 +169,10 @@
                           const Wait& wait, std::string& error) {
   got = 0;
   for (;;) {
-    int code = 0;
-    const Status ready = WaitFor(handle_, /*forWriting=*/false, wait, code);
-    if (ready == Status::kFailed) error = calls::ErrorText(code);
+    const Status ready = WaitReady(handle_, /*forWriting=*/false, wait, error);
     if (ready != Status::kOk) return ready;
     bool again = false;
+    int code = 0;
     const long n = calls::Receive(handle_, into, capacity, again, code);
     if (n > 0) {
       got = static_cast<size_t>(n);
